The private handle test's digest silently skips an attachment or message text that cannot be read. Readers that all fail the same way therefore still agree. Such a failure should make the digest count as unreadable, so that matching digests mean the content was read.

`digest()` returns the marker `"unreadable"` only when `openMessageFromPst` gives a null message. The two reads after that have no such check. The result of `fetchMessage` goes straight into the hash, and its failure value is an empty `PstData`, which adds nothing. The attachment is hashed only if `raw && raw->data.bytes` holds, so a failed attachment read looks the same as a message that never had one. The digest is probably used to compare the shared handle with the private ones. If so, a failure common to both handles yields two equal hashes over less content than intended.

The function cannot tell those two cases apart, because it receives only NIDs. The fixture does know: it gives an attachment to each message where `i % 3 == 0`. I therefore let each entry in `messages` carry its NID and a `hasAttachment` flag, taken from `m.attachments` after the message is built. Repeating the modulo rule inside `digest()` would be shorter, but it would tie the function to the order of the list and to a rule written elsewhere. Since the parameter is still the fixture's `messages` vector, callers that pass `fx.messages` need no change.

Take message 3, which has an attachment of 5003 bytes. If opening that attachment gives null, the present lines hash just the text and go on to a normal 32-byte digest. With the flag set, the function returns `"unreadable"` instead. Message 1 has no attachment, so a null result there is still expected and only its text is hashed. An empty text gives `"unreadable"` for any message, because the RFC 822 form of a mail with a subject and a body cannot be empty.

When every read succeeds, the same bytes enter the hash in the same order as before, so a sound run produces the same digest. I do not compare the attachment's length with the fixture's. An attachment cut short in the same way on every handle would still pass, but the gap I am closing is the read that yields nothing. Reusing the existing marker means that any check against `"unreadable"` covers the new cases too.

@@ -27,7 +27,11 @@
 // digest() hashes them.
 struct Fixture {
     QString path;
-    std::vector<uint32_t> messages;
+    struct Message {
+        uint32_t nid;
+        bool hasAttachment; // digest() must then find one
+    };
+    std::vector<Message> messages;
     uint32_t inbox = 0;
 };
 
@@ -46,23 +50,30 @@
         // Messages 0, 3, ... 39 get an attachment, 14 in all, of 5000 to 5039 bytes.
         if (i % 3 == 0)
             m.addAttachment("a.bin", pf::Bytes(5000 + i, uint8_t(i)), "application/octet-stream");
-        fx.messages.push_back(m.nid);
+        fx.messages.push_back({m.nid, !m.attachments.empty()});
     }
     fx.path = modeltest::writeStore(store, QStringLiteral("private"));
     return fx;
 }
 
-// A digest of the whole RFC 822 text of every message, read through `pst`.
-QByteArray digest(pst_handler *pst, const std::vector<uint32_t> &nids)
+// A digest of the whole RFC 822 text of every message and of its attachment's bytes, read through
+// `pst`; "unreadable" when a message, its text or an attachment it should have gives nothing.
+QByteArray digest(pst_handler *pst, const std::vector<Fixture::Message> &messages)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (uint32_t nid : nids) {
-        PstMsgPtr msg = PSTClass::openMessageFromPst(pst, nid, 0, PST_LOAD_ALL_DATA);
+    for (const Fixture::Message &m : messages) {
+        PstMsgPtr msg = PSTClass::openMessageFromPst(pst, m.nid, 0, PST_LOAD_ALL_DATA);
         // A marker of 10 bytes cannot be mistaken for a digest, which has 32.
         if (!msg)
             return QByteArray("unreadable");
-        hash.addData(PSTClass::fetchMessage(msg.get(), "", PST_FETCH_RFC822, nullptr).toByteArray());
+        const QByteArray text =
+            PSTClass::fetchMessage(msg.get(), "", PST_FETCH_RFC822, nullptr).toByteArray();
+        if (text.isEmpty())
+            return QByteArray("unreadable");
+        hash.addData(text);
         PstAttachmentPtr raw = PSTClass::attachmentOpenForMsg(msg.get(), 0, PST_ATTACH_RAW);
+        if (m.hasAttachment && !(raw && raw->data.bytes))
+            return QByteArray("unreadable");
         // Messages without an attachment add just their text.
         if (raw && raw->data.bytes)
             hash.addData(
